The second-start test mixes what it checks with Win32 process bookkeeping. Its body reaches into the child's `PROCESS_INFORMATION` for the process handle and the process id, and it spells out the same 120000 ms wait each time it waits for a program to come up or to end. That hides the story of the test, and a changed wait would have to be made in several places. Let the test body speak only of a started program, its main window and its exit, with the wait stated once. What is checked, and how long each wait lasts, must stay the same.

`Child` is meant to be the test's handle on a started program, but it does only part of that job. It starts the process, waits for its exit and cleans up, yet it leaves `pi` open for anyone to use. The test body takes advantage of this: it calls `WaitForInputIdle(first.pi.hProcess, 120000)` directly, and it passes `first.pi.dwProcessId` and later `second.pi.dwProcessId` to `MainFrameOf`. A reader has to know the members of `PROCESS_INFORMATION` to follow a test that is really about one window waking up.

The second awkward point is the number 120000. It stands in the idle wait and in both `WaitExit` calls, and all three mean the same thing: how long a started program may take before the test gives up on it. `WaitExit` takes the limit as a parameter, although both calls pass the same value. If the limit ever proves too short on a slow machine, someone has to find three places and keep them in step.

I want `Child` to answer the three questions the test asks about a program: is it idle, has it ended and with what code, and what is its main window. So it gains `WaitIdle()` and `MainFrame()`, and `WaitExit()` loses its parameter. The limit becomes `kProgramWaitMs`, used by both waits. Once the body no longer needs the raw process data, `pi` and `started` can be private, so `Child` becomes a class with `pi_` and `started_`. That way the compiler stops the next case from reaching in again.

`MainFrame()` has to call `MainFrameOf`, which is defined after `Child` today. I could declare `MainFrameOf` ahead of `Child`, but a forward declaration in a small test file exists only to work around the order of definitions. Placing `Child` after the window search is plainer: the search knows nothing about processes beyond an id, and the class builds on it. The cost is that the class changes position, but its start, exit and cleanup logic stay as they are.

An alternative is a free function that takes a `Child` and returns its window. It would tidy the calls, but it would still need access to `pi.dwProcessId`, so the process data could not become private. Another choice is to add only the constant and leave the rest alone. That would remove the repeated number but keep the handle and id access in the body, which is the larger obstacle to reading it.

The waits must give the same results as before. Suppose the first program never becomes idle. Today `WaitForInputIdle` returns `WAIT_TIMEOUT`, which is 258, after 120000 ms, and the assertion against `0u` fails. With `WaitIdle()` the same call is made with the same handle and the same limit, so the value is again 258 and the assertion fails in the same way. When the program does become idle, both forms give 0.

The exit wait works out the same way. If the second program hangs, `WaitExit(120000)` returns `STILL_ACTIVE`, which is 259, and the comparison with 0 fails. `WaitExit()` returns 259 after the same 120000 ms. If the program ends with code 0, both return 0, and if it ends with code 3, both return 3. The initial value of `code` also stays `STILL_ACTIVE`, so a failing `GetExitCodeProcess` still cannot look like a clean exit.

The window check on the second program deserves some care, because it runs after that program has ended. `Child` keeps the process handle open until its destructor runs, so Windows does not hand the id to another process in the meantime. `second.MainFrame()` passes the same `dwProcessId` to `MainFrameOf` as the body does now, and the expected result is still `nullptr`. Nothing about the lifetime of the handles changes.

`MainFrameOf` treats the id 0 as any process, as the comment above the search says. A `Child` that has not been started has a zero `dwProcessId`, so `MainFrame()` on it would find a frame of any process. The first program's start is asserted before its window is looked up, and the second program's exit wait only makes sense after a start as well, so this does not arise in the test. I leave the meaning of 0 alone, since it is a documented part of the search and probably serves a check for a copy that is already running.

The destructor needs to keep its exact behaviour, because it is what stops a failed test from leaving a program behind. It still returns early when nothing was started, still terminates a process that is running with code 99, and still closes both handles. `Start` also keeps its command line and its result, so the error number that the first start assertion prints comes about as it does now.

No new case is needed, because the existing test already exercises each method of `Child`: start, idle wait, window lookup, and exit wait for both programs. What it should keep pinning down is the idle result of 0, a main window for the first program and none for the second, and exit code 0 from both. The one difference anyone would notice is in failure output, where the printed expressions read `first.WaitIdle()` or `second.MainFrame()` instead of the raw calls.

@@ -20,30 +20,6 @@
   }
   return w;
 }
-
-struct Child {
-  PROCESS_INFORMATION pi{};
-  bool started = false;
-  ~Child() {
-    if (!started) return;
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  bool Start(const std::wstring& exe) {
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    std::wstring cmd = L"\"" + exe + L"\"";
-    started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
-    return started;
-  }
-  DWORD WaitExit(DWORD ms) {
-    if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(pi.hProcess, &code);
-    return code;
-  }
-};
 
 // The top-level window of class "MainFrame" that belongs to `pid` (any process when 0).
 struct FrameSearch {
@@ -70,6 +46,42 @@
   return s.found;
 }
 
+// The longest wait for a started program to come up or to end.
+constexpr DWORD kProgramWaitMs = 120000;
+
+// One started copy of the program; if it still runs when this object goes, it is ended.
+class Child {
+ public:
+  ~Child() {
+    if (!started_) return;
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 99);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  bool Start(const std::wstring& exe) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    std::wstring cmd = L"\"" + exe + L"\"";
+    started_ = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
+    return started_;
+  }
+  // 0 once the program waits for input.
+  DWORD WaitIdle() { return WaitForInputIdle(pi_.hProcess, kProgramWaitMs); }
+  // The exit code, or STILL_ACTIVE when the program has not ended in time.
+  DWORD WaitExit() {
+    if (WaitForSingleObject(pi_.hProcess, kProgramWaitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+  // The program's main window, null when it has none.
+  HWND MainFrame() const { return MainFrameOf(pi_.dwProcessId); }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+  bool started_ = false;
+};
+
 TEST(SecondStart, WakesTheRunningWindowAndEndsWithZero) {
   HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   if (probe == nullptr) GTEST_SKIP() << "no native windows here (under Wine: no X display)";
@@ -80,26 +92,26 @@
   Child first;
   ASSERT_TRUE(first.Start(exe)) << "cannot start the program, error " << GetLastError();
   // Idle for input once the main window is up and its loop waits for messages.
-  ASSERT_EQ(WaitForInputIdle(first.pi.hProcess, 120000), 0u);
-  HWND main = MainFrameOf(first.pi.dwProcessId);
+  ASSERT_EQ(first.WaitIdle(), 0u);
+  HWND main = first.MainFrame();
   ASSERT_NE(main, nullptr);
   ShowWindow(main, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(main));
 
   Child second;
   ASSERT_TRUE(second.Start(exe));
-  EXPECT_EQ(second.WaitExit(120000), 0u);
+  EXPECT_EQ(second.WaitExit(), 0u);
   // The wake-up message is sent (not posted) to the running window, so it has been
   // handled once the second program has ended; a round trip makes sure.
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_BLOCK, 30000, &ignored);
   EXPECT_FALSE(IsIconic(main));
   EXPECT_TRUE(IsWindowVisible(main));
-  EXPECT_EQ(MainFrameOf(second.pi.dwProcessId), nullptr);
+  EXPECT_EQ(second.MainFrame(), nullptr);
 
   // Closing the window ends the first program with 0.
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.WaitExit(120000), 0u);
+  EXPECT_EQ(first.WaitExit(), 0u);
 }
 
 }  // namespace
